The page view tests leave several documented behaviours unchecked. The second drag in the sensitivity test would land on page 2 even without any throw, and no drag there goes left. Nothing pins down that a released view glides instead of snapping, that the glide lasts 1 / `smooting` seconds, or that a drag ending on its own page is not reported. `nearestPage` is not tested directly, recounted pages are not used by a drag or a jump, and page dots are only checked after `pageTo`. Please cover these cases and keep the existing checks, so that regressions in paging show up here.

The paging tests check where a drag ends up, but some of the expected results hold even when the behaviour named in the test is absent. The clearest example is `SensitivityThrowsTheReleaseFurther`. Its second drag lets go at 0.9 and expects page 2. With pages at 0, 0.5 and 1, the position 0.9 is already nearest to page 2, so that check passes whether the throw is applied or ignored.

The comment on that drag has a second problem. It says that the drag starts from 0.5, yet no frame runs between the first release at 0.2 and the second drag. If the view glides over several frames, as `gdk_pageView` documents, it is probably still at 0.2 when the second drag begins. The expected page is the same either way, because both sums clamp to 1, so the mismatch stays hidden. Running 16 frames first lets the default quarter-second glide finish and makes the stated starting point true.

The present test also never drags to the left. A throw with the wrong sign on a leftward drag, or one that only works when the position grows, would go unnoticed. I therefore add two leftward drags whose result depends on the throw. From page 2 at 1, a release at 0.8 with a sensitivity of 2 gives 0.8 - 0.2 * 2 = 0.4, which is nearest to page 1, while 0.8 on its own would stay on page 2.

The second leftward drag starts at 0.5 and lets go at 0.3. The throw takes it to -0.1, which clamps to 0 and selects page 0, whereas 0.3 alone is nearest to page 1. The reported changes then become 1, 2, 1, 0 instead of 1, 2. The old sequence is a prefix of the new one, so no existing expectation is lost. I keep the 0.9 drag too, because it covers the clamp at the upper end.

The release test has a similar gap. It runs 16 frames after the release and then compares the scroll position with the page. A view that jumps to the page at the moment of release satisfies that just as well as one that glides. Checking the position before the first frame settles it: for a release at 0.74 it must still be 0.74, and only after the 16 frames should it be 0.5.

The length of the glide is documented as 1 / `smooting` seconds, but only the default of 4 is exercised. I set `smooting` to 2, which makes the glide half a second, or 30 frames at 60 frames a second. After 16 frames a default glide is over, while this one must still be running, and after 32 frames it must have arrived. The margin of two frames on the far side avoids depending on exactly how the last step is rounded.

For the halfway point I check `stopMove` and not the scroll position. The header gives the duration but says nothing about the curve, so a position expected at frame 16 would invent a requirement. Depending on the interpolation, the view may be very close to its target well before the time is up. `stopMove` is already what the release test reads to know that a glide is over, so its being false in the middle is the matching statement.

A drag that ends on the page where it started is a common gesture, and it should bring the view back without announcing a new page. The existing tests cover a repeated `pageTo`, but not this path. I jump to page 1, release at 0.6 and expect the index to stay 1, the view to return to 0.5 and the list of changes to hold only the jump. A callback fired on every release would turn that list into 1, 1 and fail.

`nearestPage` is public and static, and its contract is short: the nearest index, the lower one on a tie, and -1 for an empty list. Testing it through a drag reaches only positions that the scroll view can take, and it never reaches the empty list. A plain `TEST` with a table of inputs is cheaper and more direct. It covers both ties at 0.25 and 0.75, a value just above each of them, and values far outside the range such as -3 and 4.

The two tie inputs are safe to compare because the distances involved are exact. Both 0.25 and 0.75 lie exactly 0.25 from their two neighbours, and all these numbers have exact float values. The class comment says that the camera test is the one that is pure arithmetic and uses no fixture. With a second such test that sentence no longer tells the whole story, so it has to name both.

The recount test stops once it has seen the size of `posList` and the value of its second entry. That shows that the list is rebuilt, but not that dragging and jumping use the rebuilt list. A release at 0.6 tells the two apart: with three pages it is nearest to page 1 at 0.5, and with four it is nearest to page 2 at 2/3. After that, `pageTo(3)` must succeed and put the view at 1, although index 3 did not exist before the page was added.

The dots test only moves through `pageTo`. The header promises that the current page's dot is on after each change, and a drag is the usual way a player changes the page. From page 2, a release at 0.3 must turn on dot 1 within the call. I also count the dots that are on, since `activeToggle` returns a single toggle and would not reveal a second one left on.

In the same test I let the glide run and then ask for page 3, which does not exist. Neither may move the dot, because the page does not change in either case. A final `pageTo(0)` shows that the dots still respond after the refused request and can go back to the first one. I do not check the fixture's own list of changes here, because the mask probably attaches itself to the same `OnPageChanged` callback, and whether it keeps an earlier one is not documented.

I considered moving the dot setup into a fixture of its own, but only one test needs it, so extending that test is shorter and leaves the setup where it is read. The new expectations rest on the comments in the widget header and on behaviour the neighbouring checks already assume, so they should hold for the widgets as they are. I still have to build and run the tests to confirm that, above all the `stopMove` check halfway through the slow glide.

@@ -23,7 +23,8 @@
 // lines. `SetUp` brings up the engine fixture first and then installs the UI and tween systems
 // that clicks and glides depend on. Widgets that need their fields at wake-up are put together on
 // an inactive node and then activated. `PageFixture` does this for the paging tests and also
-// stands for the user's drag. The camera test at the end is pure arithmetic and uses no fixture.
+// stands for the user's drag. The nearest-page test and the camera test at the end are pure
+// arithmetic and use no fixture.
 class WidgetsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -223,6 +224,20 @@
   }
 }
 
+TEST(PageViewTest, NearestPageTakesTheLowerPageOnATie) {
+  struct Case {
+    float p;
+    int page;
+  };
+  const std::vector<float> pages{0, 0.5f, 1};
+  // The ties at 0.25 and 0.75 are exact in float. The last two lie far outside the pages.
+  for (const Case& c : {Case{0, 0}, Case{0.25f, 0}, Case{0.26f, 1}, Case{0.5f, 1}, Case{0.75f, 1}, Case{0.76f, 2},
+                        Case{1, 2}, Case{-3, 0}, Case{4, 2}}) {
+    EXPECT_EQ(gdk_pageView::nearestPage(pages, c.p), c.page) << c.p;
+  }
+  EXPECT_EQ(gdk_pageView::nearestPage({}, 0.5f), -1) << "no pages, no index";
+}
+
 TEST_F(WidgetsTest, ReleasingADragSelectsTheNearestPageAndGlidesThere) {
   struct Case {
     float release;
@@ -236,6 +251,8 @@
     EXPECT_EQ(f.page->currentPageIndex, c.page) << c.release;
     // Page 0 is reported too, so a fresh view does not count as already being on it.
     EXPECT_EQ(f.changes, std::vector<int>{c.page}) << c.release;
+    // No frame has run since the release, so a view that has already moved did not glide.
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), c.release, 1e-4) << "glides, no snap";
     frames(16);  // the glide lasts 1/4 s
     EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), f.page->posList[size_t(c.page)], 1e-3) << c.release;
     EXPECT_TRUE(f.page->stopMove);
@@ -250,9 +267,41 @@
   // 0.6 is nearest to page 1 at 0.5; without the throw, 0.2 would fall back to page 0.
   f.dragTo(0.2f);  // from 0: 0.2 + 0.2 * 2 = 0.6
   EXPECT_EQ(f.page->currentPageIndex, 1);
+  // Each glide has to end before the next drag, so that the drag starts on the page itself.
+  frames(16);
   f.dragTo(0.9f);  // from 0.5: 0.9 + 0.4 * 2 clamps to 1
   EXPECT_EQ(f.page->currentPageIndex, 2);
-  EXPECT_EQ(f.changes, (std::vector<int>{1, 2}));
+  frames(16);
+  // The throw works to the left as well. Without it 0.8 would stay on page 2 and 0.3 on page 1.
+  f.dragTo(0.8f);  // from 1: 0.8 - 0.2 * 2 = 0.4
+  EXPECT_EQ(f.page->currentPageIndex, 1);
+  frames(16);
+  f.dragTo(0.3f);  // from 0.5: 0.3 - 0.2 * 2 clamps to 0
+  EXPECT_EQ(f.page->currentPageIndex, 0);
+  EXPECT_EQ(f.changes, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(WidgetsTest, ADragThatEndsOnItsOwnPageGlidesBackWithoutAChange) {
+  PageFixture f(scene(), 3);
+  f.page->pageTo(1);
+  f.dragTo(0.6f);  // still nearest to page 1 at 0.5
+  EXPECT_EQ(f.page->currentPageIndex, 1);
+  frames(16);
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.5f, 1e-3);
+  EXPECT_TRUE(f.page->stopMove);
+  EXPECT_EQ(f.changes, std::vector<int>{1}) << "only the jump is reported";
+}
+
+TEST_F(WidgetsTest, GlideTimeFollowsTheSpeedSetting) {
+  PageFixture f(scene(), 3);
+  f.page->smooting = 2;  // 1/2 s instead of the default 1/4 s
+  f.dragTo(0.3f);
+  // Only the end of the glide is checked, since its curve is not part of the contract.
+  frames(16);
+  EXPECT_FALSE(f.page->stopMove) << "a default glide would be over by now";
+  frames(16);  // 32 frames in all, just over 1/2 s
+  EXPECT_TRUE(f.page->stopMove);
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.5f, 1e-3);
 }
 
 TEST_F(WidgetsTest, PageToJumpsOrWarnsAboutAMissingPage) {
@@ -283,6 +332,15 @@
   EXPECT_EQ(f.page->childCount, 4);
   ASSERT_EQ(f.page->posList.size(), 4u);
   EXPECT_NEAR(f.page->posList[1], 1.0f / 3, 1e-5);
+  // Drags and jumps use the new positions: 0.6 is nearest to page 2 at 2/3, while among the three
+  // old pages it was nearest to page 1 at 0.5.
+  f.dragTo(0.6f);
+  EXPECT_EQ(f.page->currentPageIndex, 2);
+  frames(16);
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 2.0f / 3, 1e-3);
+  f.page->pageTo(3);
+  EXPECT_EQ(f.page->currentPageIndex, 3);
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1.0f, 1e-4);
 }
 
 TEST_F(WidgetsTest, PageDotsFollowTheCurrentPage) {
@@ -316,6 +374,21 @@
   // No frame runs after `pageTo`, so the dot has to change within the call.
   EXPECT_EQ(group->activeToggle(), mask->toggleList[2]);
   EXPECT_FALSE(mask->toggleList[0]->isOn());
+
+  // A drag changes the page too, and its dot comes on at the release, before the glide.
+  f.dragTo(0.3f);
+  EXPECT_EQ(group->activeToggle(), mask->toggleList[1]);
+  EXPECT_EQ(std::count_if(mask->toggleList.begin(), mask->toggleList.end(),
+                          [](const eng::Toggle* t) { return t->isOn(); }),
+            1)
+      << "one dot at a time";
+  // Neither the glide nor a request for a missing page changes the page, so the dot stays.
+  frames(16);
+  EXPECT_EQ(group->activeToggle(), mask->toggleList[1]);
+  f.page->pageTo(3);
+  EXPECT_EQ(group->activeToggle(), mask->toggleList[1]);
+  f.page->pageTo(0);
+  EXPECT_EQ(group->activeToggle(), mask->toggleList[0]);
 }
 
 // ---- scroll lists and the camera
